The test for the starting values of the flags says nothing about isOverseas, because the per-test setup overwrites that flag first. A wrong default, which would start the program on the other server set, goes unnoticed. The test should also pin the value isOverseas has at creation.

init() fetches the shared DataManager and assigns false to isOverseas before each test function. By the time initialValuesOfFlags runs, the value the instance was created with is gone. The test checks importSameType, isEnglish, isOfflineMode, sendorUpdating and geterUpdating, but leaves isOverseas out. Its opening comment claims that the flags are read before anything writes them, which does not hold for isOverseas. That default matters, because AppConfig::serverSet returns setB for true and setA for false.

Adding QVERIFY(!m_data->isOverseas) to the test would prove nothing, since it would only read back what init() has just assigned. Dropping the reset from init() is no better, because the instance is shared and a value set by one test would leak into the next. Qt Test calls initTestCase() once, ahead of the first init(), so I can read the flag there and keep it in a member. The assertion itself stays in initialValuesOfFlags, because a failure inside initTestCase() would make Qt Test skip the whole class. Calling GetInstance() before a TempHome exists should be harmless: the constructor is defaulted, and the folder tree is built by initFile.

Suppose the default of isOverseas were changed to true. Under the present lines, init() writes false, no check looks at the flag, and the test passes. Under the new lines, m_startedOverseas becomes true before that write, and QVERIFY(!m_startedOverseas) fails. With the declared default of false, the member becomes false and the check passes.

I let the member start as true, so that the check also fails if the recording is ever lost. Running initialValuesOfFlags alone works too, since initTestCase() still runs first. The other five flags can still be read from the instance directly, as long as no test in the class assigns them. The comments in init() and in the test have to say where the starting value of isOverseas now comes from.

@@ -22,11 +22,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Runs once, before the first init() overwrites the flag.
+        m_startedOverseas = DataManager::GetInstance()->isOverseas;
+    }
     void init()
     {
         m_home.reset(new TempHome);
         // GetInstance() is expected to return the same object every time, and the pointer is not
-        // owned here. That is why isOverseas is reset on each call.
+        // owned here. That is why isOverseas is reset on each call, and why its starting value
+        // has to be read earlier, in initTestCase().
         m_data = DataManager::GetInstance();
         m_data->isOverseas = false;
     }
@@ -127,10 +133,12 @@
 
     void initialValuesOfFlags()
     {
-        // Read before anything writes them, so their starting values are behaviour.
+        // The starting values are behaviour. init() has already overwritten isOverseas, so its
+        // value comes from initTestCase().
+        QVERIFY(!m_startedOverseas);
+        // The tests in this class assign no other flag on the shared instance, so the flags below
+        // are read from it directly.
         QVERIFY(m_data->importSameType);
-        // Earlier tests in this class change only isOverseas on the shared instance, so these
-        // flags still hold their first values here.
         QVERIFY(!m_data->isEnglish);
         QVERIFY(!m_data->isOfflineMode);
         QVERIFY(!m_data->sendorUpdating);
@@ -140,6 +148,8 @@
 private:
     QScopedPointer<TempHome> m_home;
     DataManager* m_data = nullptr;
+    // isOverseas as the instance was created; true here, so that a missed recording fails.
+    bool m_startedOverseas = true;
 };
 
 QTEST_GUILESS_MAIN(TestDataManager)
